The platform's packed language codes give a two-letter code a zero low byte. A stream that sends such a code fills the third character with a space, and the ISO 639 language, teletext and subtitling descriptors hand that space on as part of the code. English sent as "en" plus a space therefore never equals the platform's own code for "en", so a comparison with it fails. These three descriptors should report a two-letter code padded with a space in the platform's form. Codes of any other shape, letter case and audio types should stay as sent.

The three descriptors each read a language code from the first three bytes of a record. `TCDescLanguage::Language` stores `ReadBE24(entry)` in `*language`, and the two `Iso639LangCode` accessors return `ReadBE24(page)` and `ReadBE24(subtitle)`. `ReadBE24` just joins three bytes into a 24-bit number, so whatever fills the third byte ends up in bits 7 to 0 of the result.

That is right for a three-letter code, but the platform has a separate rule for shorter ones. The header that declares `ELanguageCode` says that a two-letter code has a zero low byte, and `ZumPackCode` follows this rule by leaving the low bytes zero for short strings. The field in the stream is always three bytes wide, so a sender with a two-letter code has to put something in the last byte, and a space is the probable choice. The present accessors do not reconcile the two forms.

An example shows the mismatch. For a language entry with the bytes 0x65, 0x6E, 0x20 and 0x01, that is "en", a space and audio type 1, `Language` now sets `*language` to 0x656E20. `ZumPackCode("en")` is 0x656E00, so an equality test between the two fails. With the new reading, `*language` becomes 0x656E00 and the test succeeds, while `*audioType` still comes from `entry[3]` and stays 1. An entry that starts with "eng" gives 0x656E67 both before and after.

I want the rule in one place, because the field has the same layout in all three descriptors and a caller may compare the codes across them. A local `ReadLanguageCode` in the anonymous namespace takes the pointer to the first byte of the code, and the three accessors call it where they call `ReadBE24` today. Changing `ReadBE24` itself would be wrong: its comment says it also serves other 24-bit fields, and a trailing 0x20 in one of those may be real data.

The conversion also belongs in the accessors and not in `t_Parse`. The accessors already locate a record in the raw copy and decode it on access, and the base class asks that bytes are not copied into other members. Reading through the helper leaves the payload untouched and needs no new member, so the class declarations stay as they are.

The condition has to be narrow. I accept only an ASCII letter, another ASCII letter and then exactly 0x20. Simply clearing any low byte of 0x20 would also alter malformed fields: the bytes 0x00, 0x01, 0x20 give 0x000120 today and should keep doing so, because nothing says that they are a language code. One letter followed by two spaces stays 0x652020 for the letter "e", and three spaces stay 0x202020. The last case matters in particular, since the teletext and subtitling accessors return 0 when there is no record, and a blank code turned into 0 would look like a missing one.

A two-letter code that already arrives with a zero third byte needs no handling, because `ReadBE24` gives the platform's form for it. I also leave letter case alone: "EN" and a space become 0x454E00, not 0x656E00. The platform header shows an upper-case example, 0x4B4F52 for KOR, while streams may use lower case, and choosing one for callers is a separate decision that would change results for ordinary three-letter codes.

For the letter check I compare against the ranges A to Z and a to z instead of calling `isalpha`, whose answer depends on the process locale and could admit bytes above 0x7F. The zeroed form comes from the three-character `ZumPackCode`, so the packing follows the platform's definition and is not written out a second time. I include `Codes.h` directly for this, even though the descriptor's own header already brings it in, because the source now uses one of its functions by name.

Callers do see a difference for padded codes. The inspection tool passes the subtitling `Iso639LangCode` to `CodeText` to print it, so it will receive a zero low byte where it received a space. Platform codes can already have that form, so `CodeText` probably copes with it, but this still has to be checked. Anything that compares a code with the literal value including the space would also stop matching, which is the intended effect. The null checks on the output pointers and the result for a missing record do not change.

A test should cover each descriptor with a record whose code is "en" and a space and expect `ZumPackCode("en")`. It should pin "eng" at 0x656E67, and keep the malformed bytes 0x00, 0x01, 0x20 at 0x000120 and a blank code at 0x202020. For the language descriptor it should also confirm that the audio type of a padded entry comes through unchanged. An upper-case pair is worth one more case, so that nobody later takes the helper for a general normaliser.

@@ -2,8 +2,13 @@
  * Decodes the ISO 639 language, teletext and subtitling descriptors as fixed-size entries over the
  * raw copy. Each t_Parse only counts whole entries, and each accessor locates its entry with
  * RawRecordAt, returning 0 or false when there is none.
+ *
+ * The language codes are read with ReadLanguageCode, which reports a two-letter code padded with a
+ * space in the platform's form, with a zero low byte. The raw copy keeps the bytes as sent.
  */
 #include "DescLanguage.h"
+
+#include <zum-platform/Codes.h>
 
 #include "../core/ByteReader.h"
 #include "../core/Diagnostics.h"
@@ -14,6 +19,32 @@
 const int kLanguageEntrySize = 4;
 const int kPageSize = 5;
 const int kSubtitleSize = 8;
+
+// What fills the third character of a language field that carries a two-letter code.
+const unsigned char kCodePad = 0x20;
+
+// ASCII only, whatever the locale of the process.
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two letters and a space. A blank field, a single letter or any other bytes are not a
+// two-letter code.
+bool IsPaddedTwoLetterCode(const unsigned char* code)
+{
+    return IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]) && code[2] == kCodePad;
+}
+
+// The three-byte language field at `code` as the platform packs it: "en" and a space give
+// 0x656E00, the same as ZumPackCode("en"). Every other field is passed through as sent, and the
+// case of the letters is kept.
+unsigned int ReadLanguageCode(const unsigned char* code)
+{
+    if (IsPaddedTwoLetterCode(code))
+        return ZumPackCode(static_cast<char>(code[0]), static_cast<char>(code[1]), '\0');
+    return ReadBE24(code);
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     }
     if (!language || !audioType)
         return false;
-    *language = ReadBE24(entry);
+    // Only the language is converted; the audio type passes through as sent.
+    *language = ReadLanguageCode(entry);
     *audioType = static_cast<EAudioType>(entry[3]);
     return true;
 }
@@ -96,7 +128,9 @@
 unsigned int TCDescTeletext::Iso639LangCode(int index) const
 {
     const unsigned char* page = m_Page(index);
-    return page ? ReadBE24(page) : 0;
+    // A page starts with its language field. A blank field stays 0x202020, so that it differs
+    // from the 0 of a missing page.
+    return page ? ReadLanguageCode(page) : 0;
 }
 
 unsigned char TCDescTeletext::TeletextType(int index) const
@@ -154,7 +188,9 @@
 unsigned int TCDescSubtitling::Iso639LangCode(int index) const
 {
     const unsigned char* subtitle = m_Subtitle(index);
-    return subtitle ? ReadBE24(subtitle) : 0;
+    // The same language field as in a teletext page, so both descriptors report the same code
+    // for the same bytes.
+    return subtitle ? ReadLanguageCode(subtitle) : 0;
 }
 
 unsigned char TCDescSubtitling::SubtitlingType(int index) const
